When an uncompressed or bit-field BMP file ends before its pixel data does, the error gives only byte counts, which do not tell a user how much of the picture survived. After the present text, the message should also say how many of the picture's rows are complete and whether they run from the top or the bottom, or that no row is complete. Such files must still be refused.

The length check in `DecodeBmpRows` computes `needed`, compares it with the size of the file and throws a `kMalformed` error that names three byte positions or counts. These are correct but hard to use. Someone with a damaged file wants to know whether one row is missing or nearly all of them, and working that out takes the stride, the bit depth and the storage order. All of these are at hand where the error is thrown, so the message can give the answer itself.

I keep the refusal and add one sentence to it. Returning the rows that are there would be the more generous choice, but then `DecodeBmp` would hand its callers a partly black picture where they now get an error. The existing text stays word for word at the front, so a test that looks for a phrase in it still finds it. A test that compares the whole text would need the new sentence, and that has to be checked in the tests for malformed files. It also remains to be checked that each caller passes the cause on to the user unshortened.

Take a picture 5 pixels wide and 3 high at 24 bits per pixel, with its pixels starting at byte 54. The stride is 16 bytes, a row without padding is 15, and `needed` is 47. If the file ends at byte 90, today's message says that the pixels need 47 bytes from byte 54, but the file ends at byte 90. The new one continues with "It holds 2 of 3 rows complete, from the bottom of the picture up.", because 36 bytes are available and (36 - 15) / 16 + 1 is 2. With `topDown` set, the ending is "from the top of the picture down." instead.

The count has to treat padding as the length check does: a row is complete once its pixels are there, even if its padding is not. Dividing the available bytes by the stride would get this wrong. In the example, a file ending at byte 85 has 31 bytes of pixels, which is two complete rows, yet 31 / 16 gives 1. The other edge is a file that ends before `pixelOffset`, where the available count is negative. The comparison with `rowBytes` catches that case together with a first row that is only partly there, and it does so before any division. The count also cannot reach the full height, since the error is thrown only when fewer than `needed` bytes are available.

Rewriting the condition as `needed > available` is the same comparison with `pixelOffset` moved to the other side, so the same files are accepted and refused as before. Tests should pin down the example at 90, 85 and 84 bytes, which give 2, 2 and 1 complete rows, and at 60 and 50 bytes, which both give "No row of the picture is complete." One top-down file should fix the other wording, and a file of 101 bytes, lacking only the last row's padding, should still decode.

@@ -46,6 +46,20 @@
   int bits_;
 };
 
+// Says how much of a picture cut short is there, as a sentence to follow the byte counts of the
+// error. `available` counts the bytes from the start of the pixels to the end of the file, and is
+// negative when the file ends before the pixels start; `rowBytes` is a row without its padding.
+std::string CompleteRowsSentence(const BmpHeader& header, std::int64_t available,
+                                 std::int64_t rowBytes, std::int64_t stride) {
+  if (available < rowBytes) return "No row of the picture is complete.";
+  // A row is complete without its padding: with 15 bytes in a stride of 16, 31 bytes hold
+  // (31 - 15) / 16 + 1 = 2 rows.
+  const std::int64_t complete = (available - rowBytes) / stride + 1;
+  return "It holds " + std::to_string(complete) + " of " + std::to_string(header.height) +
+         " rows complete, " +
+         (header.topDown ? "from the top of the picture down." : "from the bottom of the picture up.");
+}
+
 }  // namespace
 
 std::vector<Colour> BmpPalette(const BmpHeader& header, Bytes bytes) {
@@ -64,13 +78,16 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
   const std::int64_t stride = (header.width * bpp + 31) / 32 * 4;
+  const std::int64_t rowBytes = (header.width * bpp + 7) / 8;
   // The last row may lack its padding: its pixels are all there.
-  const std::int64_t needed = stride * (header.height - 1) + (header.width * bpp + 7) / 8;
-  if (header.pixelOffset + needed > static_cast<std::int64_t>(bytes.size())) {
+  const std::int64_t needed = stride * (header.height - 1) + rowBytes;
+  const std::int64_t available = static_cast<std::int64_t>(bytes.size()) - header.pixelOffset;
+  if (needed > available) {
     throw Error(ErrorKind::kMalformed, {},
                 "the file is cut short: its pixels need " + std::to_string(needed) +
                     " bytes from byte " + std::to_string(header.pixelOffset) +
-                    ", but the file ends at byte " + std::to_string(bytes.size()) + ".");
+                    ", but the file ends at byte " + std::to_string(bytes.size()) + ". " +
+                    CompleteRowsSentence(header, available, rowBytes, stride));
   }
   const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]);
   const int width = picture.width();
